The text block tests spell out the same preparation again and again: border style, text, sometimes a template key, then a measure. The border style 99 and the sum 2 * 2.4f appear as bare numbers, and the line-table test compares heights and starts in repeated pairs. A reader has to compare near-identical lines to find what each case is really about. State the shared preparation and comparisons once, so that each test shows mainly its own key, text and sides. Every existing check must stay, with the same expected values, and a failed line-table comparison should say which block and moment it concerns.

Four tests here prepare text blocks by hand. The test that measures through the key "col1" sets a template, border style 99 and a text, then calls SizeTextBlock. The line-table test does the same in a loop over two block pointers, and again for the block called shorter. The test with framed and bare blocks sets a border style and a text twice, without a template key. The refusal test sets a key and measures, twice. The steps barely vary, but the reader has to check that each time.

The cost is in reading rather than in results. In the "col1" test the interesting fact is the lower-case key, and in the shorter block it is the one-character text. Both sit among setters that are there only because a measure needs them. If a measured block one day needs another setter, several tests have to be found and changed alike, and one that is missed would quietly prepare a different situation.

I want two builders in the fixture. The first, blockWith, takes a text and a border style and returns an unmeasured block. The second, measuredBlock, takes a key and a text, starts from blockWith with the template's own sides, names the template and measures through the fixture's templates collection. The second builds on the first, so the setters for text and sides stand in one place.

One builder with an optional key would be shorter, but it would blur a distinction the tests make. The framed and bare blocks name no template at all, and SizeTextBlock gets *cellTemplate directly. If they received "Col1" from a default argument, the test would no longer show that a block without a key can be measured when its template is handed over. With blockWith they stay without a key, exactly as now.

For the same reason the key is an argument of measuredBlock and has no default. The lower-case "col1" has to reach setTemplate as written, and it has to be the first key the block gets. Building the block with "Col1" and then overwriting the key would make the case depend on how the setter treats two keys that differ only in case. That is not what the test is meant to check.

The order of the setters changes slightly. Today the template comes first, then the border style, then the text; with the builders the template comes last. SizeTextBlock runs only after all three, and the setters store independent values and mark the block changed, so the measure sees the same block. The mark is already set by the text in either order, and the successful measure clears it, which the test still checks with ItemChanged.

Returning a measured block by value deserves a thought, because the line-table test compares lineTable() of first, second and the template. A text block holds its table through a shared handle, and copying the block copies that handle, not the lines. Whether the compiler elides the copy or not, first and second therefore still share the template's table when the three are compared. The measures also still happen in the same order, first before second.

With the text "aaaa bbbb cc", the present lines and the new ones reach the same numbers. The block has two lines, and the second starts at character 11. The top is 50, the two lines take 400, and the sides add 4.8, so HeightTwip is 454.8 and RowHeight is 404.8. Only the spelling of the expectation differs: 50 + 400 + kSidesHeight in place of 50 + 400 + 2 * 2.4f.

The framed and bare pair is the second example. Both hold "ab", which is one line of 200 twips. The framed block uses style 99 and comes to 204.8; the bare one uses style 0 and comes to 200. They must go on being measured in that order through the same template, because sides left over from the framed block are what the second expectation would catch. So blockWith must not measure, and the two SizeTextBlock calls stay in the test.

The two numbers get names at the top. kTemplateSides is 99, the style that takes the template's own sides, and kSidesHeight is 2 * 2.4f, the two border lines of one printer pixel each. I use kTemplateSides in the table of marking setters as well. There the value matters only because it differs from the starting 0, but a remaining bare 99 would make a reader wonder whether it is some other style. The bare block's 0 stays a literal, since it simply means no sides.

The comparisons of heights and starts go into expectLines. It takes a TextItem, the common base of text blocks and format blocks, so the same function serves first, second and the template. In the template's case the heights are the remembered ones and the starts are {0, 7}, so both vectors have to be arguments. Comparing the shared handles instead would be wrong here, because the point after a write is that the contents are right.

A shared comparison has one drawback: a failure is reported at the line inside expectLines, not at the line in the test. This matters most for second, which is compared once after the writes and again after the shorter measure, with the same expected vectors. So expectLines also takes a short text that it appends to both messages, in the way the setter table already appends c.setter. The two comparisons of second get different texts and can be told apart.

The refusal test cannot use measuredBlock, because the measure throws and the test then looks at the mark on that same block. A local lambda suits it better: it sets the key on the test's block and returns what vbErrorOf gives. "Col9" still has to give ObjectError::kBase + 29101 and "Picture" still has to give 13, with the picture added between the two calls. Since the lambda captures the block by reference, the final ItemChanged check still reads the block whose measure failed.

No new case is needed, because no program code changes. What has to hold is that every old expectation survives: the two lines, the start at 11, the shared tables, the copy before each write, the 204.8 against 200, and both error numbers. I keep second.LineStart(2) beside the vector comparison even though it overlaps with it, because it checks the accessor. Building and running this test file is the check still to be made.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The border style with which a text block takes its template's own sides.
+constexpr int32_t kTemplateSides = 99;
+// What the sides of Col1 add to a row: a border line of one printer pixel, 2.4 twips, above and below.
+constexpr float kSidesHeight = 2 * 2.4f;
+
+// Compares the whole line table of a text block or a template, element 0 included. `which` tells in a
+// failure whose table it was, and when.
+void expectLines(const TextItem& item, const std::vector<float>& heights, const std::vector<int32_t>& starts,
+                 const char* which) {
+    EXPECT_EQ(item.GetLineHeights(), heights) << which;
+    EXPECT_EQ(item.GetLineStarts(), starts) << which;
+}
+
 class TextBlockTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -34,6 +47,22 @@
         templates.Add(cellTemplate, QStringLiteral("Col1"));
     }
 
+    // A block that names no template and is not measured yet.
+    static qcTextBlock blockWith(const QString& text, int32_t borderStyle) {
+        qcTextBlock block;
+        block.setBorderStyle(borderStyle);
+        block.setText(text);
+        return block;
+    }
+
+    // A block with its template's sides, measured through the template that `key` finds.
+    qcTextBlock measuredBlock(const QString& key, const QString& text) {
+        qcTextBlock block = blockWith(text, kTemplateSides);
+        block.setTemplate(key);
+        SizeTextBlock(block, templates);
+        return block;
+    }
+
     std::shared_ptr<qcFormatBlock> cellTemplate;
     qcolDocItems templates;
 };
@@ -63,7 +92,7 @@
     const TextMarkCase cases[] = {
         {"Text", [](qcTextBlock& b) { b.setText(QStringLiteral("x")); }, true},
         {"Template", [](qcTextBlock& b) { b.setTemplate(QStringLiteral("Col2")); }, true},
-        {"BorderStyle", [](qcTextBlock& b) { b.setBorderStyle(99); }, true},
+        {"BorderStyle", [](qcTextBlock& b) { b.setBorderStyle(kTemplateSides); }, true},
         {"NewPage", [](qcTextBlock& b) { b.setNewPage(1); }, true},
         {"KeepWithNext", [](qcTextBlock& b) { b.setKeepWithNext(true); }, false},
         {"UseTemplateKeepNext", [](qcTextBlock& b) { b.setUseTemplateKeepNext(true); }, false},
@@ -109,20 +138,16 @@
 }
 
 TEST_F(TextBlockTest, MeasuringThroughTheTemplateCopiesItsMeasureAndRevision) {
-    qcTextBlock block;
     // Written in lower case on purpose: the key still finds Col1.
-    block.setTemplate(QStringLiteral("col1"));
-    block.setBorderStyle(99);
-    block.setText(QStringLiteral("aaaa bbbb cc"));
-    SizeTextBlock(block, templates);
+    qcTextBlock block = measuredBlock(QStringLiteral("col1"), QStringLiteral("aaaa bbbb cc"));
     EXPECT_FALSE(block.ItemChanged());
     EXPECT_EQ(block.LineCount(), 2);
     // Character positions count from 1, so the second line, "cc", starts at 11.
     EXPECT_EQ(block.LineStart(2), 11);
     EXPECT_FLOAT_EQ(block.TopTwip(), 50);
     // Top 50, two lines of 200 and a side of 2.4 above and below: 454.8.
-    EXPECT_FLOAT_EQ(block.HeightTwip(), 50 + 400 + 2 * 2.4f);
-    EXPECT_FLOAT_EQ(block.RowHeight(), 400 + 2 * 2.4f);
+    EXPECT_FLOAT_EQ(block.HeightTwip(), 50 + 400 + kSidesHeight);
+    EXPECT_FLOAT_EQ(block.RowHeight(), 400 + kSidesHeight);
     EXPECT_EQ(block.MaxTextWidth(), cellTemplate->MaxTextWidth());
     EXPECT_FLOAT_EQ(block.MinTextWidth(), 400);
     EXPECT_EQ(block.GetLineHeights(), cellTemplate->GetLineHeights());
@@ -141,14 +166,8 @@
 // Cells measured alike share their template's line table; a writer of one block's lines leaves the others' alone,
 // and a later measure of the template with another text does not reach the cells measured before.
 TEST_F(TextBlockTest, ALineTableSharedWithTheTemplateIsCopiedBeforeAWrite) {
-    qcTextBlock first;
-    qcTextBlock second;
-    for (qcTextBlock* block : {&first, &second}) {
-        block->setTemplate(QStringLiteral("Col1"));
-        block->setBorderStyle(99);
-        block->setText(QStringLiteral("aaaa bbbb cc"));
-        SizeTextBlock(*block, templates);
-    }
+    qcTextBlock first = measuredBlock(QStringLiteral("Col1"), QStringLiteral("aaaa bbbb cc"));
+    const qcTextBlock second = measuredBlock(QStringLiteral("Col1"), QStringLiteral("aaaa bbbb cc"));
     // Copies by value, taken before the writes below, to compare with afterwards.
     const std::vector<float> heights = first.GetLineHeights();
     const std::vector<int32_t> starts = first.GetLineStarts();
@@ -160,39 +179,26 @@
     // second still shares its table with the template here, so the template too has to copy before
     // it writes. Its heights stay as they were, since the starts alone are replaced.
     cellTemplate->SetLineStarts({0, 7});
-    EXPECT_EQ(first.GetLineHeights(), (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(first.GetLineStarts(), (std::vector<int32_t>{0, 5, 9}));
-    EXPECT_EQ(cellTemplate->GetLineHeights(), heights);
-    EXPECT_EQ(cellTemplate->GetLineStarts(), (std::vector<int32_t>{0, 7}));
-    EXPECT_EQ(second.GetLineHeights(), heights);
-    EXPECT_EQ(second.GetLineStarts(), starts);
-
-    qcTextBlock shorter;
-    shorter.setTemplate(QStringLiteral("Col1"));
-    shorter.setBorderStyle(99);
-    shorter.setText(QStringLiteral("a"));
-    // Now the template holds one line. Had its table been refilled in place, second would have
-    // lost its second line.
-    SizeTextBlock(shorter, templates);
+    expectLines(first, {0, 1, 2}, {0, 5, 9}, "first, after the writes");
+    expectLines(*cellTemplate, heights, {0, 7}, "the template, after the writes");
+    expectLines(second, heights, starts, "second, after the writes");
+
+    // This measure leaves one line in the template. Had its table been refilled in place, second
+    // would have lost its second line.
+    const qcTextBlock shorter = measuredBlock(QStringLiteral("Col1"), QStringLiteral("a"));
     EXPECT_EQ(shorter.LineCount(), 1);
-    EXPECT_EQ(second.GetLineHeights(), heights);
-    EXPECT_EQ(second.GetLineStarts(), starts);
+    expectLines(second, heights, starts, "second, after the shorter text was measured");
     EXPECT_EQ(second.LineStart(2), 11);
 }
 
 TEST_F(TextBlockTest, ABlockWithoutSidesIsMeasuredWithoutThemWhateverItsTemplateDraws) {
-    qcTextBlock framed;
-    framed.setBorderStyle(99);
-    framed.setText(QStringLiteral("ab"));
-    qcTextBlock bare;
-    bare.setBorderStyle(0);
-    bare.setText(QStringLiteral("ab"));
+    qcTextBlock framed = blockWith(QStringLiteral("ab"), kTemplateSides);
+    qcTextBlock bare = blockWith(QStringLiteral("ab"), 0);
     // Both go through the same template, the framed one first, so that sides left over from it
-    // would show in the bare one: 204.8 against 200 twips. Border style 99 takes the template's
-    // sides, 0 takes none.
+    // would show in the bare one: 204.8 against 200 twips. Border style 0 takes no sides.
     SizeTextBlock(framed, *cellTemplate);
     SizeTextBlock(bare, *cellTemplate);
-    EXPECT_FLOAT_EQ(framed.RowHeight(), 200 + 2 * 2.4f);
+    EXPECT_FLOAT_EQ(framed.RowHeight(), 200 + kSidesHeight);
     EXPECT_FLOAT_EQ(bare.RowHeight(), 200);
     EXPECT_EQ(cellTemplate->BorderStyle(), 15);
 
@@ -207,13 +213,15 @@
 
 TEST_F(TextBlockTest, ATemplateKeyThatNamesNoTemplateIsRefused) {
     qcTextBlock block;
-    block.setTemplate(QStringLiteral("Col9"));
-    EXPECT_EQ(vbErrorOf([&] { SizeTextBlock(block, templates); }), ObjectError::kBase + 29101);
+    const auto errorMeasuringThrough = [&](const QString& key) {
+        block.setTemplate(key);
+        return vbErrorOf([&] { SizeTextBlock(block, templates); });
+    };
+    EXPECT_EQ(errorMeasuringThrough(QStringLiteral("Col9")), ObjectError::kBase + 29101);
     // The key now names an item, but one that is no format block, which raises a different error
     // from a missing key.
     templates.Add(std::make_shared<qcImage>(), QStringLiteral("Picture"));
-    block.setTemplate(QStringLiteral("Picture"));
-    EXPECT_EQ(vbErrorOf([&] { SizeTextBlock(block, templates); }), 13);
+    EXPECT_EQ(errorMeasuringThrough(QStringLiteral("Picture")), 13);
     // A failed measure keeps the mark, so the block still counts as unmeasured.
     EXPECT_TRUE(block.ItemChanged());
 }
